The camera tests hardly cover an accessory that goes away. The only loss a connector reports here comes while the engine is being destroyed, so nothing checks a loss during a live connection, although unplugging the accessory is ordinary use.

Please cover a loss while the camera is connected, with and without a disconnect callback set, a loss while a connect is still waiting, and a loss reported after the camera has already disconnected. The tests should pin down the connection state, what the callback hears and when, the waiting connect's error code, and that the connector is not closed again needlessly.

The engine's contract says something definite about a lost accessory: the callback given to setOnDisconnected hears of it after the engine has disconnected itself. The comment above the late-report connector describes a report that arrives while the connector is destroyed. That is a corner of object lifetime, and it says little about the everyday event of somebody pulling the accessory off the phone during a connection.

The table of failed connects has a similar gap. It ends with four codes: connectionTimedOut, internalError, connection_refused and operation_canceled. The last one belongs to a disconnect that the caller makes while the connect waits. The engine can also be interrupted from the other side, by the connector, and no entry stands for that.

First I need a way to make the loss happen at a chosen moment. HostAccessoryConnector does report not_connected when the accessory closes its configuration stream, but it keeps that step private. Driving it through the simulated host would make the moment depend on socket traffic and a reader thread, and I would have to check how the host reacts. I prefer a test that decides for itself when the loss comes.

A connector that opens nothing is not enough on its own either. To lose a live connection, the engine must first really connect, which takes a device report and a calibration archive carried over the connector. So I wrap the hosted connector. KestroLosableConnector passes connect, disconnect, the three receivers, the two send calls and startFrameStream through to a HostAccessoryConnector, and keeps only the disconnect callback for itself.

Keeping the callback outside the inner connector is deliberate. If both could call it, a report from the sockets' reader could mix with the one the test makes, and a check on the first report would be ambiguous. With the callback held in the wrapper, the connector's side of a loss comes from loseAccessory alone. It passes std::errc::not_connected, the same code the hosted connector uses for an accessory that is gone.

Locking needs some care, because the waiting-connect case runs connect on a second thread. loseAccessory copies the callback under the mutex and calls it after releasing the lock, so the engine is free to call back into the connector. The inner connector is the last member, which means it is destroyed first and its reader stops before the callback and the mutex go.

LosableKestro puts the host, the connector and the camera together in the order that HostedKestro uses. The camera is declared last and is destroyed first. The archive holds the spans of the first case and a lone TMax row for the second, the same rows the archive test connects with, so the fixture does not depend on an untried calibration text.

For the connected case I record every report with two facts: whether the engine still counted as connected when the callback ran, and the code it received. After a successful connect, loseAccessory should leave isConnected false, and the first report should hold connected = false and a code that matches not_connected. A check of isConnected after the call alone would miss an engine that tells its listener first and disconnects afterwards.

I compare the code with an error condition and not with one exact error_code. The live side has its own notConnected, which is defined as equivalent to std::errc::not_connected. Both would be a truthful answer to a listener, and the contract I know of does not choose between them. I also do not pin the number of reports, because the contract does not give one; the test requires at least one and looks at the first.

The same test then calls disconnect on the engine that has already lost its accessory and compares the connector's count before and after. Whether the engine closes the connector as part of handling the loss is its own business, so I do not fix that number. What matters is that a later disconnect does nothing more. A second, short test repeats the loss without any callback set, since an engine with nobody listening must still disconnect and must not trip over an empty std::function.

The waiting case goes into the existing table. It uses the silent mode, where connect reports success but the device never does, and waits until connects() is no longer 0 before it reports the loss. Ending a connection is documented to answer a waiting connect with operation_canceled, so that is the expected code. The limit of 60 seconds is far enough away that a time-out would show up as a different code, connectionTimedOut.

The table pairs its cases and codes by position, so the new case needs a fifth code. Today the loop runs i from 0 to 3 over four codes. With the fifth case it also reaches i = 4, where expected[4] is operation_canceled; without that entry the loop would read past the array. I considered moving the code into each case, but that would rewrite every entry for a reason unrelated to lost accessories, and the comment already states the rule.

The last case is a report that comes late, after an ordinary disconnect. For a connected camera, disconnect brings the connector's count to 1. Two further loss reports should leave isConnected false and the count at 1. I make no claim about whether the callback hears these reports, because the contract I rely on speaks of a lost accessory and does not settle this situation.

A connect that follows a loss would be a natural next question, but it depends on how the simulated host accepts its streams a second time, which still has to be checked. I leave it out and keep to the states that the engine's contract settles. The header comment of the tests gets a sentence on the new fixture, and the includes gain what the wrapper uses directly: mutex, system_error, utility and the hosted connector's header.

@@ -5,15 +5,19 @@
  * HostedKestro, whose connector counts its calls, and some get a connector made by the test. The
  * usual path is connect with a time limit, then the remote control or getCalibDataFiles, then
  * disconnect. connect returns an error code, so a false result means success. Several tests call
- * TWPDeviceDidConnect themselves to play a device that reports.
+ * TWPDeviceDidConnect themselves to play a device that reports. An accessory that goes away is
+ * played by LosableKestro, whose connector reports the loss when the test asks for it.
  */
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 #include "core/live/Errors.h"
 #include "core/live/kestro/KestroType.h"
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/Simulation.h"
+#include "tests/core/live/kestro/HostAccessoryConnector.h"
 #include "tests/core/live/kestro/KestroTestSupport.h"
 #include "tests/support/SilentConnector.h"
 #include "tests/support/VirtualSlot.h"
@@ -175,6 +180,67 @@
     hosted.camera->disconnect();
     EXPECT_EQ(hosted.connector->disconnects(), 1);
 }
+
+// The hosted connector with an accessory that the test loses at a moment of its choice. The bytes
+// pass through to the connector inside. The disconnect callback stays here, so that the connector
+// reports a loss from loseAccessory alone.
+class KestroLosableConnector final : public live::Connector {
+public:
+    KestroLosableConnector(TWPDeviceWrapper::SimulatedAccessoryHost const& host, HostConnectorMode mode)
+        : hosted_(host, mode) {}
+
+    std::error_code connect(live::Identity const& identity) override { return hosted_.connect(identity); }
+    void disconnect() override { hosted_.disconnect(); }
+    void setOnDisconnected(std::function<void(std::error_code)> const& onDisconnected) override {
+        std::scoped_lock lock(mutex_);
+        onDisconnected_ = onDisconnected;
+    }
+    void setOnFrameDataReceived(PacketCallback callback) override {
+        hosted_.setOnFrameDataReceived(std::move(callback));
+    }
+    void setOnFileIoReceived(PacketCallback callback) override { hosted_.setOnFileIoReceived(std::move(callback)); }
+    void setOnConfigurationReceived(PacketCallback callback) override {
+        hosted_.setOnConfigurationReceived(std::move(callback));
+    }
+    void sendFileIo(span<unsigned char const> packet) override { hosted_.sendFileIo(packet); }
+    void sendConfiguration(span<unsigned char const> packet) override { hosted_.sendConfiguration(packet); }
+    void startFrameStream(bool on) override { hosted_.startFrameStream(on); }
+
+    // Reports the loss on the calling thread, with no lock held while the engine handles it.
+    void loseAccessory() {
+        std::function<void(std::error_code)> onDisconnected;
+        {
+            std::scoped_lock lock(mutex_);
+            onDisconnected = onDisconnected_;
+        }
+        if (onDisconnected) onDisconnected(std::make_error_code(std::errc::not_connected));
+    }
+    int connects() const { return hosted_.connects(); }
+    int disconnects() const { return hosted_.disconnects(); }
+
+private:
+    std::mutex mutex_;
+    std::function<void(std::error_code)> onDisconnected_;  // guarded by mutex_
+    HostAccessoryConnector hosted_;  // last: its reader stops before the members above go
+};
+
+// An engine over the simulated accessory host, like HostedKestro, whose accessory can be lost.
+struct LosableKestro {
+    explicit LosableKestro(HostConnectorMode mode = HostConnectorMode::normal) {
+        // The same rows as in the archive test above.
+        std::string const calibration =
+            kestroCalibrationText("double 263.15", "double 393.15") + ".calib.ccase.1.TMax double 500.0\n";
+        EXPECT_EQ(host.simulation().storeFile("CameraFiles.zip", kestroArchiveWith(calibration)), 0);
+        auto owned = std::make_unique<KestroLosableConnector>(host, mode);
+        connector = owned.get();
+        camera = std::make_unique<live::KestroCamera>(kestroIdentity(live::CommunicationInterface::lightning),
+                                                      std::move(owned));
+    }
+
+    TWPDeviceWrapper::SimulatedAccessoryHost host;
+    KestroLosableConnector* connector = nullptr;  // owned by the camera
+    std::unique_ptr<live::KestroCamera> camera;
+};
 
 TEST(KestroCamera, EveryFailedConnectEndsDisconnectedWithItsCode) {
     // connect returns the code of the attempt and makes its other checks inside the closure,
@@ -227,15 +293,67 @@
                          EXPECT_FALSE(hosted.camera->isConnected());
                          return ec;
                      }});
+    cases.push_back({"an accessory lost while the connect waits cancels it", [] {
+                         LosableKestro losable(HostConnectorMode::silent);
+                         // The loss comes from the connector's side here, again only after the
+                         // connector has been entered and well before the time-out.
+                         auto waiting = std::async(std::launch::async, [&] {
+                             return losable.camera->connect(connectWithin(std::chrono::seconds(60)), {});
+                         });
+                         while (losable.connector->connects() == 0) std::this_thread::yield();
+                         losable.connector->loseAccessory();
+                         std::error_code const ec = waiting.get();
+                         EXPECT_FALSE(losable.camera->isConnected());
+                         return ec;
+                     }});
     // Paired with cases by position: a new case needs its code at the same index, or the loop
     // reads past the end of this array.
     std::error_code const expected[] = {
         live::make_error_code(live::errc::connectionTimedOut), live::make_error_code(live::errc::internalError),
-        std::make_error_code(std::errc::connection_refused), std::make_error_code(std::errc::operation_canceled)};
+        std::make_error_code(std::errc::connection_refused), std::make_error_code(std::errc::operation_canceled),
+        std::make_error_code(std::errc::operation_canceled)};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(cases[i].connect(), expected[i]);
     }
+}
+
+TEST(KestroCamera, ALostAccessoryIsReportedAfterTheEngineHasDisconnected) {
+    struct Report {
+        bool connected;  // what the engine answered while the callback ran
+        std::error_code code;
+    };
+    // Declared before the camera, so that they outlive every call of the callback.
+    std::mutex mutex;
+    std::vector<Report> reports;
+    LosableKestro losable;
+    live::KestroCamera* const engine = losable.camera.get();
+    engine->setOnDisconnected([&, engine](std::error_code code) {
+        bool const connected = engine->isConnected();
+        std::scoped_lock lock(mutex);
+        reports.push_back({connected, code});
+    });
+    ASSERT_FALSE(engine->connect(connectWithin(kKestroConnectTimeout), {}));
+    ASSERT_TRUE(engine->isConnected());
+    losable.connector->loseAccessory();
+    EXPECT_FALSE(engine->isConnected());
+    {
+        std::scoped_lock lock(mutex);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.front().connected);
+        // A condition, which the camera category's own notConnected would match as well.
+        EXPECT_EQ(reports.front().code, std::make_error_condition(std::errc::not_connected));
+    }
+    int const closed = losable.connector->disconnects();
+    engine->disconnect();  // already disconnected by the loss: the connector is left alone
+    EXPECT_EQ(losable.connector->disconnects(), closed);
+}
+
+TEST(KestroCamera, ALostAccessoryDisconnectsAnEngineWithoutACallback) {
+    LosableKestro losable;
+    ASSERT_FALSE(losable.camera->connect(connectWithin(kKestroConnectTimeout), {}));
+    losable.connector->loseAccessory();
+    EXPECT_FALSE(losable.camera->isConnected());
 }
 
 TEST(KestroCamera, ARepeatedDeviceReportInOneConnectionOnlyUpdates) {
@@ -292,6 +410,18 @@
     // A usb identity with a null connector is refused in the constructor, whereas the emulator
     // identity above does without a connector.
     EXPECT_THROW(live::KestroCamera(kestroIdentity(live::CommunicationInterface::usb), nullptr), std::logic_error);
+}
+
+TEST(KestroCamera, ALossReportedAfterADisconnectDoesNotCloseTheConnectorAgain) {
+    LosableKestro losable;
+    ASSERT_FALSE(losable.camera->connect(connectWithin(kKestroConnectTimeout), {}));
+    losable.camera->disconnect();
+    EXPECT_EQ(losable.connector->disconnects(), 1);
+    for (int report = 0; report < 2; ++report) {
+        losable.connector->loseAccessory();
+        EXPECT_FALSE(losable.camera->isConnected());
+        EXPECT_EQ(losable.connector->disconnects(), 1);
+    }
 }
 
 // A connector whose last disconnect report comes while it is destroyed, as a reader thread's
